In the final tower's setup, the table of bridges gives each switch its own height, although every switch stands the same distance above its bridge. Moving a bridge therefore means changing two numbers that must agree. State that relation once, make the side of each switch readable, and correct the comment that says the sides alternate. The tower's layout must stay exactly as it is.

Each entry of BRIDGES holds three floats: the bridge's y, the switch's x and the switch's y. The third one carries no information of its own. The pairs are 160 and 144, 480 and 464, 800 and 784, 1120 and 1104, 1552 and 1536, so switch_y is always y minus 16. Nothing in the table states that rule. If someone moves a bridge and forgets the second number, the switch floats above the bridge or sinks into it, and the code still compiles.

The x column has a milder form of the same problem. It only ever holds 32 or 432, one value for each end of the shaft, but the reader has to infer that from bare literals. It also hides a mistake in the comment, which says that the sides alternate. The actual order is 32, 432, 432, 32, 432, so the second and third switches are on the same side. I keep the positions, because they are the layout the game plays with, and reword the comment to say only that the order of the sides sets the route down.

I drop switch_y from bridge_entry, put the distance of 16 into one constant, and subtract it where the setup spawns the switch. The two x positions get names, so each row of the table reads as a height and a side. I considered a boolean or an enum for the side, but that would need a conversion back to a coordinate in the loop, whereas a named float goes straight to bridge_switch_spawn. I also considered keeping switch_y and checking it with a static_assert, but that would guard the duplicate instead of removing it. The loop needs touching anyway, so I let it range over BRIDGES, which removes the sizeof division and its cast. A separate row counter stays, because both spawn functions take the row number.

The results are identical. For row 0, the present code calls bridge_spawn with y 160 and bridge_switch_spawn with 32 and 144. The new code passes 160, then 32 and 160 minus 16, which is 144. For row 4, the present code passes 1552, then 432 and 1536, and the new code computes 1552 minus 16, which is 1536 again. All these values are small whole numbers, which a float represents exactly, so the subtraction introduces no rounding. The calls also keep their order: each bridge is spawned first, then its switch, with rows counted from 0 to 4.

No caller is affected, since the table is private to this source file and the setup's signature does not change. A test of the setup should pin down the five bridge heights and, for each switch, its row and its x and y as literal numbers. Writing 144 and 1536 there, rather than repeating the subtraction, would catch an accidental change to the shared distance.

@@ -26,16 +26,20 @@
 // Wholly above the shaft: it drops in on to bridge 0.
 constexpr float BOSS_X = 80.0f, BOSS_Y = -64.0f, BOSS_LEFT = 64.0f, BOSS_RIGHT = 368.0f;
 
-// Each bridge with the switch on its top that drops it, top to bottom; the
-// sides alternate so the way down is forced.
+// A switch stands near one end of its bridge, its y this far above the bridge's.
+constexpr float SWITCH_LEFT_X = 32.0f, SWITCH_RIGHT_X = 432.0f;
+constexpr float SWITCH_RISE = 16.0f;
+
+// Each bridge with the side of the switch that drops it, top to bottom; the
+// order of the sides sets the route down.
 struct bridge_entry {
-    float y, switch_x, switch_y;
+    float y, switch_x;
 };
-constexpr bridge_entry BRIDGES[] = {{160.0f, 32.0f, 144.0f},
-                                    {480.0f, 432.0f, 464.0f},
-                                    {800.0f, 432.0f, 784.0f},
-                                    {1120.0f, 32.0f, 1104.0f},
-                                    {1552.0f, 432.0f, 1536.0f}};
+constexpr bridge_entry BRIDGES[] = {{160.0f, SWITCH_LEFT_X},
+                                    {480.0f, SWITCH_RIGHT_X},
+                                    {800.0f, SWITCH_RIGHT_X},
+                                    {1120.0f, SWITCH_LEFT_X},
+                                    {1552.0f, SWITCH_RIGHT_X}};
 
 // Right of the level's right edge, on the floor; it slides in once the boss is out.
 constexpr float GATE_X = 480.0f, GATE_Y = 1536.0f;
@@ -67,9 +71,11 @@
     // The shaft is as wide as the view: only the vertical follow matters.
     s->camera.mode[0] = CAMERA_CENTRE_BOX;
     boss_thrower_spawn(BOSS_X, BOSS_Y, BOSS_LEFT, BOSS_RIGHT);
-    for (int32_t k = 0; k < static_cast<int32_t>(sizeof BRIDGES / sizeof BRIDGES[0]); k++) {
-        bridge_spawn(s, k, BRIDGES[k].y);
-        bridge_switch_spawn(s, k, BRIDGES[k].switch_x, BRIDGES[k].switch_y);
+    int32_t row = 0;
+    for (const bridge_entry &entry : BRIDGES) {
+        bridge_spawn(s, row, entry.y);
+        bridge_switch_spawn(s, row, entry.switch_x, entry.y - SWITCH_RISE);
+        row++;
     }
     trick_pipe_spawn(s, GATE_X, GATE_Y);
     s->exit_next =
